When two test databases are registered under the same alias and the newer one ends first, the alias disappears from the alias file although the older database is still alive, so later connects through it cannot find it. When the older one then ends, the alias is left behind with an empty path. The alias should lead back to the older database, and be gone once no database holds it.

gAliases keeps exactly one path per alias. The Db constructor assigns gAliases[alias] = dbPath_, so a second Db with the same alias overwrites the path of the first, and nothing remembers the first one. The destructor compares the current entry with its own dbPath_ and erases it on a match. That protects a newer Db when the older one ends first, but it does not cover the opposite order, which is the usual one for nested scopes: objects in C++ end in the reverse order of their construction. As the default alias is "TESTDB", a fixture's database and a local one inside a test case can easily share it.

Take an outer Db with path A and an inner Db with path B, both under TESTDB. After both constructors the map holds TESTDB with B. When the inner Db ends, the entry equals B and is erased, so the rewritten file has no TESTDB, although A still exists and the outer alias() still returns that name. When the outer Db ends, gAliases[alias_] finds no key, and operator[] inserts one with an empty string. That string differs from A, so it is not erased, and vWriteAliases passes on TESTDB with an empty path. The entry stays until another Db takes the alias.

Replacing operator[] in the destructor with find would only cure the empty entry; the outer database would still lose its alias. Saving the previous path inside each Db and restoring it would need a new member in the header, and it would restore a dead path if the older Db had ended in the meantime. I therefore keep a list of paths per alias in gAliases, in order of registration. The constructor appends its path, the destructor removes its own path wherever it stands, and the last path in the list is the one that counts. With the same example the list goes from A to A, B, then back to A, and finally the key is erased.

ocifx::writeAliasFile receives a map from alias to a single path today, so vWriteAliases builds such a map from the last path of each list and passes that. Taking back() is safe because the destructor erases a key as soon as its list is empty, under the same mutex that guards the write. If the older Db ends first, its path leaves the front of the list and the newer path stays in force, which matches the present result. An alias with a single Db also gives the same map contents as before. Removing a path by value needs std::remove, hence the algorithm header.

A test should nest two Db objects with one alias and different fixtures, connect through the alias while both live, and connect again after the inner one ends, expecting the outer data. It should also end both and check that the file named by OCISERVER_ALIASES no longer mentions the alias. The order where the older Db ends first deserves a case too, since that behaviour has to survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +59,10 @@
 
 // One alias file for the process, naming the databases that live now.
 static std::mutex gAliasMutex;
-// Maps alias to database path. Read and changed only with gAliasMutex held.
-static std::map<std::string, std::string> gAliases;
+// Maps alias to the paths of the living databases registered under it, in order of registration.
+// The last path is the one in force; an alias without a path is not kept. Read and changed only
+// with gAliasMutex held.
+static std::map<std::string, std::vector<std::string>> gAliases;
 
 // Rewrites the whole file from gAliases; the caller must hold gAliasMutex.
 static void vWriteAliases() {
@@ -68,7 +71,10 @@
   static qmtest::tEnvVar* var = new qmtest::tEnvVar("OCISERVER_ALIASES", dir->sFile("aliases.txt"));
   // a test may have pointed the variable elsewhere for a while
   var->vSet(dir->sFile("aliases.txt").c_str());
-  ocifx::writeAliasFile(dir->sFile("aliases.txt"), gAliases);
+  // The file has one path per alias: that of the newest database.
+  std::map<std::string, std::string> current;
+  for (const auto& entry : gAliases) current[entry.first] = entry.second.back();
+  ocifx::writeAliasFile(dir->sFile("aliases.txt"), current);
 }
 
 Db::Db(const ocifx::Fixture& fx, const std::string& alias) : alias_(alias) {
@@ -77,15 +83,18 @@
   // half-built one.
   fx.build(dbPath_);
   std::lock_guard<std::mutex> lk(gAliasMutex);
-  gAliases[alias] = dbPath_;
+  // An earlier Db with the same alias is hidden, not forgotten, while this one lives.
+  gAliases[alias].push_back(dbPath_);
   vWriteAliases();
 }
 
 Db::~Db() {
   std::lock_guard<std::mutex> lk(gAliasMutex);
-  // A later Db with the same alias has replaced the entry by its own path; that entry must survive
-  // the end of the earlier Db.
-  if (gAliases[alias_] == dbPath_) gAliases.erase(alias_);
+  // Only the path of this Db goes, wherever it stands: a later Db with the same alias stays in
+  // force, and an earlier one that still lives comes back into force.
+  std::vector<std::string>& paths = gAliases[alias_];
+  paths.erase(std::remove(paths.begin(), paths.end(), dbPath_), paths.end());
+  if (paths.empty()) gAliases.erase(alias_);
   vWriteAliases();
 }
 
